The month grid can barely be used without a mouse. Arrow keys move between days, but no key changes the month or year or starts work on a note, and Tab stays inside the grid.

With the grid focused, Page Up and Page Down should act as the header arrows, and Ctrl with them should step the year. Insert should write a note, Enter edit the day's notes and Space list them, with the usual message outside the shown month. The current day should survive. The day menu should open where it is requested, and the note lists at their day.

The grid's only route into note editing is customContextMenuRequested. It checks the current day against the shown month and then opens dayMenu, and the slots behind the entries do the work. The event filter looks only at ToolTip events on the viewport and passes everything else to QWidget::eventFilter. A key pressed in the grid therefore gets whatever QTableView does with it by default.

That default is useful for the arrow keys, because they move the current index, and currentDay reads its date from exactly that index. So the keyboard can already choose a day, but apart from opening the day menu with the Menu key it can do nothing with the chosen day. Tab does not help either: a QTableView uses Tab to step from cell to cell by default, so the focus does not reach the month button or the year field that way.

The slots I need already exist: goToPrevMonth, goToNextMonth, add_note, edit_notes and view_notes, and the year field can step itself. I only need a translation from keys to these slots. The class already has an eventFilter override, so the smallest extension is to install the same filter on the view, which receives the key presses, and to keep the viewport for tool tips.

I consider QShortcut objects on the view as an alternative. If the window or another widget claimed the same sequence, Qt would treat the two as ambiguous and neither would fire normally. Subclassing QTableView to override keyPressEvent would need its own way back to the private slots. The filter avoids both problems and leaves the class declaration as it is.

The mapping itself goes into a file-local function, gridCommand, which returns an enumerator for a QKeyEvent. It masks out KeypadModifier first, because the Enter key of the numeric keypad carries that flag and would otherwise look like a modified key. Control is accepted only with Page Up and Page Down. Ctrl+Insert, a common copy shortcut, and any Shift or Alt combination yield None and go on to the view as they do today.

Take 31 January 2023 as the current day. Today Page Down goes to the view without passing the filter, which is installed only on the viewport, and the view handles it within the January grid. With the new code gridCommand gives NextMonth and goToNextMonth runs. The first of the new month is 1 February 2023 with 28 days, so qMin(31, 28) is 28 and the current cell becomes 28 February.

Restoring the day matters because changing the month or saving a note rebuilds the grid. I have not settled whether that rebuild resets the model and drops the current index. It probably does, and if it does not, the index would still point to the same row and column, which in another month is usually a different date. Reading the date before the command and looking it up in the cells afterwards is right in both cases. selectDay does that by comparing the UserRole dates, the same role currentDay uses.

A blank grid needs no special branch. If no day was current, day.day() is 0 and the target date is invalid. If the year has no dates, daysInMonth is 0 and the target is invalid again. selectDay returns at once for an invalid date, so the selection is simply left alone. An arrow key then picks a cell in the usual way.

For the note keys the month check must hold as it does for the menu. I move the condition and its message box into checkShownMonth and call it from both places, so the text and the rule cannot drift apart. With 30 December 2022 current in the January 2023 grid, Insert does nothing useful today. With the new code month 12 differs from month 1, the existing information box appears, and no dialog opens. The current cell stays on 30 December, because the filter returns before any day is looked up.

Enter and Space on a day without notes would open an empty menu, which tells a keyboard user nothing and has to be dismissed. The filter already treats an empty ToolTipRole text as a day with nothing to show, so I apply the same test here and let the two keys do nothing. Choosing the entries from the day menu keeps its present path through edit_notes and view_notes.

Auto-repeat needs care for the note keys. If the user confirms the note dialog with Enter and holds the key slightly too long, the repeated press could land in the grid once the dialog has closed, and would then open the list of notes. I therefore swallow repeated presses for Insert, Enter and Space. Page Up and Page Down keep repeating, since holding them to run through months is reasonable.

Menu positions are the other half of the problem. Both note lists open at QCursor::pos(), which has no relation to the chosen day when the mouse lies elsewhere. They should open at the centre of the current cell. This also changes the mouse path: after a choice in the day menu, the list appears over the day and not at the clicked entry. For the day menu, the signal already delivers a position in the gadget's coordinates, so mapping it to global coordinates gives the click point for a mouse. For the Menu key it gives the point Qt supplies, which probably lies near the current cell and should be checked on a desktop.

The year keys go through yearSpin->stepUp() and stepDown() and do not assign model->year directly. The field then applies its own limits, and its valueChanged signal should bring the model along just as a typed year does. The month keys call the same slots as the arrow buttons, so the behaviour at the ends of the year is whatever the arrows do. I leave that rule alone.

A test should send Page Down to the view with 31 January 2023 current and expect month 2 and the current date 28 February, then Ctrl+Page Down and expect 28 February 2024. It should also press Insert on a day of the shown month and find the dialog open, press it on a neighbouring month's day and find the message box, and press Enter on a day without notes and find no popup. A Tab press should move the focus out of the grid, and tool tips over the cells should still show the day's notes.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -38,6 +39,69 @@
     return QLocale::system().monthName(month, QLocale::LongFormat);
 }
 
+// What a key pressed in the grid asks for; None leaves the key to the view.
+enum class GridCommand { None, PrevMonth, NextMonth, PrevYear, NextYear, AddNote, EditNotes, ViewNotes };
+
+GridCommand gridCommand(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return GridCommand::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return control ? GridCommand::PrevYear : GridCommand::PrevMonth;
+    case Qt::Key_PageDown:
+        return control ? GridCommand::NextYear : GridCommand::NextMonth;
+    case Qt::Key_Insert:
+        return control ? GridCommand::None : GridCommand::AddNote;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return control ? GridCommand::None : GridCommand::EditNotes;
+    case Qt::Key_Space:
+        return control ? GridCommand::None : GridCommand::ViewNotes;
+    default:
+        return GridCommand::None;
+    }
+}
+
+// Whether the notes of `day` may be worked on in the month shown; tells the user when not.
+bool checkShownMonth(const QDate& day, const CalendarModel& model, QWidget* parent)
+{
+    // No current cell reads as an invalid date, month 0.
+    if (day.month() == model.month)
+        return true;
+    // Days of the neighbouring months in the first and last rows, and every cell of a blank
+    // year-0 grid, end here.
+    QMessageBox::information(parent, QStringLiteral("Error"),
+                             QStringLiteral("Only the days of the current month are edited!"), QMessageBox::Ok);
+    return false;
+}
+
+// Makes the cell of `day` current; an invalid date, or one not in the grid, changes nothing.
+void selectDay(QTableView* view, const QDate& day)
+{
+    if (!day.isValid())
+        return;
+    const QAbstractItemModel* cells = view->model();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QModelIndex index = cells->index(row, column);
+            if (index.data(Qt::UserRole).toDate() == day) {
+                view->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+}
+
+// The middle of the current cell on the screen, where the lists of its notes open.
+QPoint currentCellPosition(const QTableView* view)
+{
+    return view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center());
+}
+
 }  // namespace
 
 CalendarGadget::CalendarGadget(QWidget* parent)
@@ -47,9 +111,12 @@
     view = new QTableView(this);
     view->setObjectName(QStringLiteral("view"));
     view->setModel(model.get());
-    // The filter sits on the viewport, not the view, because that is where tool-tip events over
-    // the cells arrive.
+    // Tool-tip events over the cells arrive at the viewport, key presses at the view, which holds
+    // the focus; the one filter serves both.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+    // The arrow keys walk the days; Tab leaves the grid instead of going to the next cell.
+    view->setTabKeyNavigation(false);
     noteDialog = new addNote(this);
 
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -201,16 +268,10 @@
     return view->selectionModel()->currentIndex().data(Qt::UserRole).toDate();
 }
 
-void CalendarGadget::customContextMenuRequested(QPoint)
-{
-    // No current cell reads as an invalid date, month 0.
-    if (currentDay().month() != model->month) {
-        // Days of the neighbouring months in the first and last rows, and every cell of a blank
-        // year-0 grid, end here.
-        QMessageBox::information(this, QStringLiteral("Error"),
-                                 QStringLiteral("Only the days of the current month are edited!"), QMessageBox::Ok);
+void CalendarGadget::customContextMenuRequested(QPoint pos)
+{
+    if (!checkShownMonth(currentDay(), *model, this))
         return;
-    }
     if (!dayMenu) {
         dayMenu = new QMenu(this);
         dayMenu->addAction(QIcon(QStringLiteral(":/img/new_note.png")), QStringLiteral("Новая заметка"), this,
@@ -220,7 +281,8 @@
         dayMenu->addAction(QIcon(QStringLiteral(":/img/view_note.png")), QStringLiteral("Показать список заметок"),
                            this, &CalendarGadget::view_notes);
     }
-    dayMenu->exec(QCursor::pos());
+    // The requested point, not the mouse: the Menu key asks for this menu too.
+    dayMenu->exec(mapToGlobal(pos));
 }
 
 void CalendarGadget::add_note()
@@ -252,7 +314,7 @@
         // "42" gives 42.
         action->setData(note.id);
     }
-    menu.exec(QCursor::pos());
+    menu.exec(currentCellPosition(view));
 }
 
 void CalendarGadget::edit_note()
@@ -282,13 +344,57 @@
         menu.addAction(QIcon(QStringLiteral(":/img/note.png")), note.text);
         menu.addSeparator();
     }
-    menu.exec(QCursor::pos());
-}
-
-// The notes of a day show as a tip in their own colours; the tip stays up
-// while the mouse rests on the day.
+    menu.exec(currentCellPosition(view));
+}
+
+// Key presses in the grid change the month or year or work on the current
+// day's notes. The notes of a day show as a tip in their own colours; the
+// tip stays up while the mouse rests on the day.
 bool CalendarGadget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const GridCommand command = gridCommand(*key);
+        // Read before the command runs, since rebuilding the grid may lose the current cell.
+        const QDate day = currentDay();
+        switch (command) {
+        case GridCommand::None:
+            return QWidget::eventFilter(watched, event);
+        case GridCommand::PrevMonth:
+            goToPrevMonth();
+            break;
+        case GridCommand::NextMonth:
+            goToNextMonth();
+            break;
+        case GridCommand::PrevYear:
+            yearSpin->stepDown();
+            break;
+        case GridCommand::NextYear:
+            yearSpin->stepUp();
+            break;
+        case GridCommand::AddNote:
+        case GridCommand::EditNotes:
+        case GridCommand::ViewNotes:
+            // A key still held from closing the dialog must not open the next window.
+            if (key->isAutoRepeat() || !checkShownMonth(day, *model, this))
+                return true;
+            if (command == GridCommand::AddNote)
+                add_note();
+            else if (view->currentIndex().data(Qt::ToolTipRole).toString().isEmpty())
+                return true;  // no notes, so there is nothing to edit or list
+            else if (command == GridCommand::EditNotes)
+                edit_notes();
+            else
+                view_notes();
+            selectDay(view, day);
+            return true;
+        }
+        // The same day of the new month, or its last day when it is shorter. Without a current
+        // day, or in year 0, the date is invalid and nothing is selected.
+        const QDate first(model->year, model->month, 1);
+        selectDay(view, QDate(model->year, model->month, qMin(day.day(), first.daysInMonth())));
+        return true;
+    }
     if (watched != view->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
